The direct link tests say little about exchanges that go wrong. Nothing checks that detection fails on a silent or wrongly answering device, that arguments received before an invalid or missing byte keep their values, or which of the two control mode replies decides the outcome. Nothing checks either that the link can still detect a module after such a failure, after a refused bridge update or after a port that would not open. Please cover these cases, because a user who reconnects a misbehaving module depends on them. The program's behaviour stays as it is.

The need here is in coverage, not in the link. The checks around failures mostly stop at the failure itself. The argument test ends once 'a' is rejected, the control mode test ends once a device that says 'e' to every byte is refused, and the missing port test ends at the ENOENT reason. None of them goes on to ask whether the same proxy can still talk to a working module, which is what a user does next.

Detection is the biggest gap. The retry test just above the reply helper expects `Detect` to succeed after one lost 'b', and I find no check that expects it to fail. If `Detect` started to accept a device that never answers, these tests would not notice. I want three devices that must be turned down: one that is silent, one that says 'e' to everything, and one that answers the wake-up 'b's but ignores 'x'.

The argument test has a narrower gap. It puts the invalid byte first, so `values[0]` holds 'a' and one space is sent. That cannot show what happens to a value already decoded, nor that the third value of a longer request stays untouched. It also says nothing about a reply that does not come at all, which is a different failure, because then the line supplies the reason.

Control mode is two 'b' queries, and the proxy's own description says that the first takes any reply while the second must be answered 'o'. The present refusal check gives 'e' to both, so it cannot tell which reply mattered. An implementation that wrongly insisted on 'o' for the first query would pass it just as well.

To script these cases I need a device that answers 'b' from a list, and the file already has most of it. `ArgumentReplies` keeps a shared queue and hands out one byte per request, but it is tied to ' '. I move its body into `QueuedReplies`, which takes the request byte as a parameter, and `ArgumentReplies` becomes a call to it with ' '. Its present callers get the same answers as before. Writing a second queue for 'b' would duplicate the logic, and a lambda with a counter in each test would be harder to read.

The recovery check appears in several tests, so it belongs in the fixture beside `Open`. `ExpectModuleIsFound` installs `ModuleAnswers('C')`, clears the log, runs `Detect` and compares the detail with "Rev 2". Detection is the right probe because it needs several exchanges to agree: a leftover reply or a port in a bad state would probably upset it. I compare the revision as well as the result, so that a detection which succeeds without reading the identity is caught.

Take a device with the replies 'Q', 'a' and 'A', asked for three values that all start at 7. The present test uses 'a' then 'A' and sees " " on the line and 'a' in `values[0]`. With the new script, 'Q' decodes to 16, 'a' is invalid and stays as the raw byte, and no third request goes out. The array must therefore be 16, 'a', 7 and the log must hold two spaces. Starting from 7 rather than 0 matters, because 'A' decodes to 0 and a zero would hide a third value that was wrongly fetched.

With only 'Q' in the list, the second request goes unanswered. A bounded read that runs out of time returns `Status::Timeout`, number 1460, and a link operation passes on the status that its last step on the line left. The test therefore expects code 1460, 16 in the first value, 7 in the third and again two spaces. I make no claim about the second value, since nothing I know of promises what it holds after a time-out. The wait is at most about the port's read time-out of 1000 ms, which is acceptable for one test.

For control mode, the replies 'e' then 'o' must succeed, and 'o' then 'e' must fail with "bb" on the line. In the second case both bytes arrived, so the line itself did not fail. The reason may then be an empty `std::error_code` inside the optional, or no value at all, and `value_or` with an empty code accepts either form. Insisting on one form would pin a detail that callers have no use for. I also extend the present 'e' device to `LeaveControlMode`, which runs the same exchange as entering does.

The refused bridge update needs a different kind of check. Reading the log directly after `UpdateBridge` would prove little, because the device records bytes on its own thread and a stray byte could arrive later. Instead I open a working device, refuse the update, and then detect without clearing the log. Detection waits for replies, so by its end everything sent earlier has been recorded, and the log must be exactly "bbbx ". The fixture helper clears the log, so this test calls `Detect` itself.

For the port that does not exist, the reason check stays, and I add that `Port().IsOpen()` is false. The same proxy then opens a real pseudo-terminal and detects the module. That catches a failed open which leaves the port half claimed, something the ENOENT comparison alone cannot show.

There are things I leave unasserted on purpose. I do not pin how many 'b's a silent device receives before detection gives up, nor which reason a failed detection carries, because the headers do not settle either. I also keep the detection cases to those where the 'x' query or an earlier one fails. A wrong guess there would make the tests describe my assumption rather than the link.

The detection cases run in one loop over a small table, with `SCOPED_TRACE` naming the device so that a failure says which one was accepted. Each pass opens a fresh `PtyResponder`, expects the failure, checks the recovery on the same open line and closes the link. All the new expectations should hold with the program as it stands. The one about values kept before an invalid byte relies on each argument being decoded as it arrives, which is probably so given that reading stops at the bad byte, and running the suite has to confirm it.

@@ -23,6 +23,14 @@
     void Open(PtyResponder& device) {
         ASSERT_TRUE(proxy.OpenLink(device.Path()));
         device.Clear();
+    }
+    // Puts a working module at the far end of the open line and detects it: whatever went wrong
+    // before must leave the link able to do that.
+    void ExpectModuleIsFound(PtyResponder& device) {
+        device.SetAnswer(ModuleAnswers('C'));
+        device.Clear();
+        EXPECT_TRUE(proxy.Detect());
+        EXPECT_EQ(proxy.GetDeviceDetail(), "Rev 2");
     }
     TempDir dir;
     AppSettings settings{dir.File("parlix-desk"), dir.File("Settings.ini")};
@@ -65,18 +73,43 @@
     EXPECT_EQ(device.ReceivedText().substr(0, 4), "bbbb");
 }
 
-// A device that answers argument requests from its own list of bytes.
-PtyResponder::Answer ArgumentReplies(std::vector<std::uint8_t> replies) {
+// A device that answers one request byte from its own list of bytes.
+PtyResponder::Answer QueuedReplies(std::uint8_t request, std::vector<std::uint8_t> replies) {
     // The queue is held by a shared_ptr, so every copy of the returned function takes from the
     // same list.
     auto queue = std::make_shared<std::vector<std::uint8_t>>(std::move(replies));
-    return [queue](std::uint8_t b) -> std::vector<std::uint8_t> {
-        // Only ' ' requests get an answer, one byte each, until the list runs out.
-        if (b != ' ' || queue->empty()) return {};
+    return [request, queue](std::uint8_t b) -> std::vector<std::uint8_t> {
+        // Only that request gets an answer, one byte each, until the list runs out.
+        if (b != request || queue->empty()) return {};
         const std::uint8_t r = queue->front();
         queue->erase(queue->begin());
         return {r};
     };
+}
+
+// A device that answers argument requests, which are ' ' bytes.
+PtyResponder::Answer ArgumentReplies(std::vector<std::uint8_t> replies) {
+    return QueuedReplies(' ', std::move(replies));
+}
+
+TEST_F(DirectLinkTest, DetectionFailsOnMissingOrWrongRepliesAndCanBeRepeated) {
+    struct Case {
+        const char* device;
+        PtyResponder::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"silent", QueuedReplies('b', {})},
+        {"only says 'e'", [](std::uint8_t) { return std::vector<std::uint8_t>{'e'}; }},
+        {"wakes up but ignores 'x'", QueuedReplies('b', {'o', 'o', 'o'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        PtyResponder device(c.answer);
+        Open(device);
+        EXPECT_FALSE(proxy.Detect());
+        ExpectModuleIsFound(device);
+        proxy.CloseLink();
+    }
 }
 
 TEST_F(DirectLinkTest, ReceiveArgumentsDecodesAndStopsAtAnInvalidByte) {
@@ -95,6 +128,30 @@
     EXPECT_FALSE(proxy.ReceiveArguments(values));
     EXPECT_EQ(device.ReceivedText(), " ") << "no request after the invalid byte";
     EXPECT_EQ(values[0], 'a') << "the byte stays for a caller that reads a status there";
+}
+
+TEST_F(DirectLinkTest, ArgumentsBeforeAnInvalidByteAreKept) {
+    PtyResponder device(ArgumentReplies({'Q', 'a', 'A'}));
+    Open(device);
+    std::int32_t values[3] = {7, 7, 7};
+    EXPECT_FALSE(proxy.ReceiveArguments(values));
+    // The first value is decoded, the invalid byte stays as it came, the third is not requested.
+    EXPECT_THAT(values, ElementsAre(16, 'a', 7));
+    EXPECT_EQ(device.ReceivedText(), "  ");
+    ExpectModuleIsFound(device);
+}
+
+TEST_F(DirectLinkTest, ArgumentThatDoesNotArriveFailsWithATimeout) {
+    PtyResponder device(ArgumentReplies({'Q'}));
+    Open(device);
+    std::int32_t values[3] = {7, 7, 7};
+    const LinkResult received = proxy.ReceiveArguments(values);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(received.reason, ParlixCode(1460));
+    EXPECT_EQ(values[0], 16);
+    EXPECT_EQ(values[2], 7);
+    EXPECT_EQ(device.ReceivedText(), "  ") << "no request after the missing reply";
+    ExpectModuleIsFound(device);
 }
 
 TEST_F(DirectLinkTest, ControlModeIsTwoQueries) {
@@ -107,6 +164,23 @@
     // Every byte now gets 'e', so entering control mode fails.
     device.SetAnswer([](std::uint8_t) { return std::vector<std::uint8_t>{'e'}; });
     EXPECT_FALSE(proxy.EnterControlMode());
+    EXPECT_FALSE(proxy.LeaveControlMode());
+}
+
+TEST_F(DirectLinkTest, ControlModeDependsOnTheSecondReply) {
+    // The first 'b' may get any reply, as long as the second gets 'o'.
+    PtyResponder device(QueuedReplies('b', {'e', 'o'}));
+    Open(device);
+    EXPECT_TRUE(proxy.EnterControlMode());
+
+    device.SetAnswer(QueuedReplies('b', {'o', 'e'}));
+    device.Clear();
+    const LinkResult refused = proxy.EnterControlMode();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(device.ReceivedText(), "bb");
+    // Both replies arrived, so the line has no failure to report.
+    EXPECT_FALSE(refused.reason.value_or(std::error_code{}));
+    ExpectModuleIsFound(device);
 }
 
 TEST_F(DirectLinkTest, LanguageIsKeptInTheSettingsFile) {
@@ -129,6 +203,13 @@
     EXPECT_EQ(updated.reason->message(), kUnsupportedText);
     EXPECT_FALSE(proxy.GetBridgeFile().has_value());
     EXPECT_TRUE(proxy.GetTemplateName().empty());
+
+    // On an open line the refusal sends nothing: the log holds the detection after it and no more.
+    PtyResponder device(ModuleAnswers('C'));
+    Open(device);
+    EXPECT_FALSE(proxy.UpdateBridge("x", nullptr));
+    EXPECT_TRUE(proxy.Detect());
+    EXPECT_EQ(device.ReceivedText(), "bbbx ");
 }
 
 TEST_F(DirectLinkTest, PortThatDoesNotExistFailsToOpenWithTheSystemReason) {
@@ -136,6 +217,12 @@
     EXPECT_FALSE(opened);
     // The failure reason is the system's ENOENT, not a code of the link's own.
     EXPECT_EQ(opened.reason, std::error_code(ENOENT, std::system_category()));
+    EXPECT_FALSE(proxy.Port().IsOpen());
+
+    // The same proxy still opens a port that exists.
+    PtyResponder device(ModuleAnswers('C'));
+    Open(device);
+    ExpectModuleIsFound(device);
 }
 
 }  // namespace
